The pixel block test promises more than it checks. A write above the first image row or below the last one lands outside the test's buffer, so the comparison never sees it. A surface pixel that holds index 0 outside the drawn rectangle gives the same expected value whether the surface is read there or not. A wrong `ScalePixels` could therefore pass. The test should fail when the rows directly above or below the image are written, and when an undrawn pixel's own index is used. Existing cases and checks should stay, with cases added for the bottom row and an undrawn top-left pixel.

The test fills a vector with `kUntouched`, calls `ScalePixels`, and compares each element with what the area and the drawn rectangle imply. The header comment states two promises: nothing outside the blocks is written, and the surface is not read outside the drawn rectangle. The checks for both have a blind spot, and in both the fault lies in how the test prepares its data, not in the comparison itself.

The first blind spot is the size of the buffer. The vector has `stride * rows` elements, and `rows` is exactly the surface height times the scale. Each row has two spare pixels at its end, but there is no spare row. A write below the last row or above the first one leaves the vector altogether, which is undefined behaviour, and the loop has no element there to compare. A case such as `one_row_at_2` can notice one block row too many, because its area ends above the bottom of the surface, but an error that only occurs at the image's own edge goes unseen.

Take `bottom_right_pixel_at_2`, whose area is {6, 4, 6, 4} on a surface 7 pixels wide and 5 high. The stride is 16 and `rows` is 10, so the vector has 160 elements. If `ScalePixels` wrote one block too many downwards, its first pixel would go to row 10, column 12, which is index 172 and past the end. The test might crash or might pass. With two spare rows on each side the vector has 224 elements and the image starts at index 32, so the same write lands at index 204. The loop visits that element, expects 0xdeadbeef there, and reports image pixel 12,10.

The second blind spot is index 0. For an area pixel outside the drawn rectangle the expected value is `palette_[0]`. If the surface also holds 0 at that pixel, reading it gives `palette_[0]` too, so the forbidden read and the correct result are identical. The corner pixel (0, 0) is probably such a pixel, given a fill pattern that starts from the coordinates. Under the palette formula, entry 0 is 0xff000000 either way. If the undrawn pixel holds 15 instead, a wrong read gives 0xff0f1e2d and the assertion fails.

The simplest cure would be to fill the whole surface with indices from 1 up. I reject it because drawn pixels that hold 0 would disappear as well, and a drawn 0 turning into palette entry 0 is worth keeping under test. So the fixture changes only pixels that are both outside the drawn rectangle and 0, and it does so per case, because the drawn rectangle belongs to the case. With `kAllDrawn` no pixel is outside, so those cases run on the same surface as today.

For the rows I choose a margin of `c.scale` on each side, since one block too many is exactly that high. A fixed number would either fall short at scale 4 or need a reason of its own. A larger overrun can still leave the buffer, but the margin covers the likely off-by-one in whole blocks. An address sanitizer would also find such writes, but the test should not depend on how it is built.

The margin above the image needs care in the loop. If y starts at a negative value, `y / c.scale` truncates towards zero, so y = -1 at scale 2 would count as source row 0 and the spare row would be expected to hold a block. The area test therefore first requires that the pixel lies inside the image, with y from 0 up to but not including `rows` and x below the scaled width. Letting y be negative also keeps the message in image coordinates, so a failure above the image names a negative row.

The inclusive bounds test is now needed for the area, for the drawn rectangle and for the fixture's pass over the surface. I put it in one small helper so that all three read the four edges in the same way.

Two further cases aim straight at the gaps. One has the whole bottom row as its area at scale 4, so its blocks touch the last image row across the full width. The other has only the top-left pixel as its area, with a drawn rectangle that starts at {1, 1}, so the single block must be palette entry 0 even though the surface holds something else there. `ScalePixels` is documented to leave pixels outside the area's blocks untouched and to use entry 0 outside `drawn`, so a correct implementation passes both, along with the existing cases.

@@ -1,7 +1,8 @@
 // Palette surfaces scaled into 32-bit images: every surface pixel of the
 // area becomes a scale x scale block of its palette value, and nothing
-// outside those blocks is written. Outside the drawn rectangle the surface
-// is not read: its blocks take palette entry 0 whatever the surface holds.
+// outside those blocks is written, above and below the image included.
+// Outside the drawn rectangle the surface is not read: its blocks take
+// palette entry 0 whatever the surface holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 constexpr std::uint32_t kUntouched = 0xdeadbeef;
 
 constexpr Rect kAllDrawn{0, 0, 6, 4};
+
+bool Contains(const Rect& rect, int x, int y) {
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
 
 struct BlockCase {
     const char* name;
@@ -38,29 +43,44 @@
             palette_[static_cast<std::size_t>(i)] = 0xff000000u | static_cast<std::uint32_t>(i * 0x010203);
     }
 
+    // Gives every undrawn pixel that holds 0 another index: its block must be
+    // palette entry 0 because it is undrawn, not because the 0 was read.
+    void MarkUndrawnPixels(const Rect& drawn) {
+        for (int y = 0; y < surface_.height(); ++y)
+            for (int x = 0; x < surface_.width(); ++x)
+                if (!Contains(drawn, x, y) && surface_.pixel(x, y) == 0)
+                    surface_.set_pixel(x, y, static_cast<std::uint8_t>(graph::kPaletteSize - 1));
+    }
+
     graph::Surface surface_;
     graph::PixelPalette palette_{};
 };
 
 TEST_P(PixelBlocksTest, EachAreaPixelBecomesABlockAndNothingElseIsWritten) {
     const BlockCase& c = GetParam();
+    MarkUndrawnPixels(c.drawn);
     // Two spare pixels at the end of each row: the stride is not the width.
-    const std::size_t stride = static_cast<std::size_t>(surface_.width() * c.scale + 2);
+    const int width = surface_.width() * c.scale;
+    const std::size_t stride = static_cast<std::size_t>(width + 2);
     const int rows = surface_.height() * c.scale;
-    std::vector<std::uint32_t> image(stride * static_cast<std::size_t>(rows), kUntouched);
+    // A block's height of spare rows above and below the image: a write past
+    // its first or last row lands where the loop below sees it.
+    const int spare_rows = c.scale;
+    const std::size_t image_start = static_cast<std::size_t>(spare_rows) * stride;
+    std::vector<std::uint32_t> image(stride * static_cast<std::size_t>(rows + 2 * spare_rows), kUntouched);
 
-    graph::ScalePixels(surface_, c.area, c.drawn, palette_, c.scale, image.data(), stride);
+    graph::ScalePixels(surface_, c.area, c.drawn, palette_, c.scale, image.data() + image_start, stride);
 
-    for (int y = 0; y < rows; ++y)
+    for (int y = -spare_rows; y < rows + spare_rows; ++y)
         for (int x = 0; x < static_cast<int>(stride); ++x) {
+            // Checked before the division, which takes small negative rows to 0.
+            const bool in_image = x < width && y >= 0 && y < rows;
             const int source_x = x / c.scale, source_y = y / c.scale;
-            const bool in_area = x < surface_.width() * c.scale && source_x >= c.area.left &&
-                                 source_x <= c.area.right && source_y >= c.area.top && source_y <= c.area.bottom;
-            const bool in_drawn = source_x >= c.drawn.left && source_x <= c.drawn.right &&
-                                  source_y >= c.drawn.top && source_y <= c.drawn.bottom;
+            const bool in_area = in_image && Contains(c.area, source_x, source_y);
+            const bool in_drawn = Contains(c.drawn, source_x, source_y);
             const std::uint32_t expected =
                 !in_area ? kUntouched : palette_[in_drawn ? surface_.pixel(source_x, source_y) : 0];
-            ASSERT_EQ(image[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)], expected)
+            ASSERT_EQ(image[static_cast<std::size_t>(y + spare_rows) * stride + static_cast<std::size_t>(x)], expected)
                 << "image pixel " << x << "," << y;
         }
 }
@@ -72,6 +92,8 @@
                       BlockCase{"bottom_right_pixel_at_2", 2, {6, 4, 6, 4}},
                       BlockCase{"one_row_at_2", 2, {0, 2, 6, 2}},
                       BlockCase{"left_column_at_4", 4, {0, 0, 0, 4}},
+                      BlockCase{"bottom_row_at_4", 4, {0, 4, 6, 4}},
+                      BlockCase{"undrawn_top_left_pixel_at_3", 3, {0, 0, 0, 0}, {1, 1, 6, 4}},
                       BlockCase{"drawn_inside_the_area_at_2", 2, {0, 0, 6, 4}, {2, 1, 4, 3}},
                       BlockCase{"drawn_across_its_left_edge_at_3", 3, {2, 0, 6, 4}, {0, 1, 3, 2}},
                       BlockCase{"drawn_right_of_it", 2, {0, 0, 3, 4}, {5, 0, 6, 4}},
